Pasting a date into a date edit only works when the text is already laid out as day, month and four-digit year. The ISO text "2011-03-05" ends up as 20/11/0305, with no sign that the day is wrong. A date edit should recognise a whole date written year first, with dots or dashes, as eight digits, with an Italian month name, or followed by a plain time, and show it in place of the old one. This should hold for keyboard paste, the context menu's Paste, middle-click and drop, and leaving the edit should then report the change. Other text should go in as it does today.

A date edit works under the input mask kDateMask, "00/00/0000". For anything that is not a number, the Ctrl+V case of keyPressEvent calls paste(), so the clipboard text reaches the mask one character at a time. The mask knows about digits and slashes and nothing about dates. It drops a character that fits nowhere and puts the next digit in the next free position.

Take the clipboard text "2011-03-05" with the caret at the start. The mask takes 2 and 0 as the day and 1 and 1 as the month, drops both dashes, and then takes 0305 as the year. The edit shows 20/11/0305. CToD reads "d/m/yyyy", so this most likely passes as a real date in the year 305, and the refusal beep would not even sound. A wrong value that looks accepted is worse than a refused one, and that is the main reason to act.

The other entry routes have the same weakness. Middle-click and drop have a branch for numbers and otherwise hand the event to QLineEdit, and the context menu of a date edit keeps the standard Paste action. These three also run without m_userEditing being set. The textChanged handler probably treats such text as written by the program, so a valid dropped date would become the accepted text without valueEdited being emitted on leaving. A date brought in by the user should count as typed whichever route it takes.

I want one function that answers a single question: is this text one whole date, and which one? I call it wholeDate, and it returns a null QDate for anything else. A second helper, replaceWithDate, selects everything in the edit and inserts DToC(date), or returns false and leaves the edit untouched. Each route tries that first and keeps its present behaviour as the fallback. Pasting "2012" over a selected year or "05" over a selected day therefore still goes through the mask at the caret.

The alternative that the file itself suggests is putDate, which the calendar and the Today command use. I do not want it here. It is meant for dates the edit produces itself, and it writes through setText, which clears the undo history. A pasted date should be undoable with Ctrl+Z and should wait for the check made on leaving, as typed text does. QLineEdit::insert over a full selection gives both, and it is the same kind of operation that paste() performs.

Changing the mask, or removing it while pasting, would be the other option. It would disturb the caret and the "  /  /    " display, and the text would still have to be interpreted. Reading the text before it meets the mask is simpler.

For separated dates, wholeDate turns slashes, dashes and dots into blanks and requires exactly three parts. A first part of four characters means year first; otherwise the order is day, month, year, which is the program's own order. The day must have one or two digits and the year two or four. The parts then go through CToD, so a two-digit year gets the same epoch window as a typed one, and an impossible day such as 31/2/2011 gives no date.

The month may also be a name. CalendarDates::MonthName already supplies the Italian names for the calendar, so I compare against the full name and its first three letters, ignoring case. The twelve three-letter forms are all different, so there is no ambiguity. "5 marzo 2011" and "5 mar 2011" both become 05/03/2011.

Eight digits without separators need care, because "05032011" works through the mask today while "20110305" is the form that DToS produces. I read day, month, year first and accept the result only if its year lies between CalendarDates::kFirstYear, 1752, and kLastYear, 2999. Otherwise I try SToD. The two readings cannot both succeed: if the text is a valid yyyymmdd, its last four digits are a month and a day, at most 1231, which is below 1752. So "20110305" becomes 05/03/2011, and "05032011" still gives the same date. The year limit applies to every form, and a text outside it falls back to the present handling.

Databases and spreadsheets often copy a time along with the date. When the text contains a colon, I take what follows the last blank or T before it and ask QTime to read it in ISO form. If that succeeds, only the part in front is read as the date, so "2011-03-05 14:30" gives 05/03/2011. If it fails, as with a trailing Z or a word before the colon, the text is not treated as a whole date. I prefer that to guessing, because a UTC time may belong to another local day.

On the keyboard, Ctrl+V is not the only paste key. Shift+Insert matches QKeySequence::Paste and would otherwise reach the line edit directly, and so does Ctrl+V when lClipboardKeys is false. I check event->matches in the date branch as well. On X11, Ctrl+Shift+Insert pastes the selection rather than the clipboard, so with both modifiers held I read the selection when the platform supports one.

For a drop, dragMoveEvent should accept a whole date without moving the caret, because the drop position no longer matters. dropEvent then takes the focus, as the number branch does, so that leaving the edit later runs the check. It also sets the action to copy, so the source keeps its text. In the context menu I find Paste by the label QLineEdit::tr("&Paste"), disconnect it from the edit and connect it to the same attempt with paste() as fallback. Without the disconnect the text would go in twice. The item keeps its place, label and enabled state.

What callers notice is limited. A pasted whole date now replaces the entire content wherever the caret stands, and a two-digit year is shown in full at once. After a middle-click, drop or menu paste of a whole date that differs from the accepted one, valueEdited should be emitted on leaving. That depends on acceptTypedDate comparing with the last accepted text, which I still have to check. Read-only edits must not change through any of these routes, so the new branches for mouse and drop test isReadOnly. WinModifica disables its date edit, and Disable also makes it read-only, so that condition is in real use.

Tests should pin the readings first: "2011-03-05", "5.3.2011", "20110305", "05032011", "5 marzo 2011" and "2011-03-05T14:30" should all leave 05/03/2011 in the edit, even when it already holds another date. "31/02/2011" and "2012" should behave exactly as they do now. One case should check that Ctrl+Z brings back the previous date. Others should send a drop and trigger the menu's Paste, then move the focus away and expect a single valueEdited.

@@ -28,6 +28,88 @@
 // The picture formatter of a date: two digits, two digits, four digits; an
 // empty date shows as "  /  /    ".
 const QString kDateMask = QStringLiteral("00/00/0000");
+
+bool isDigits(const QString &part, int shortest, int longest)
+{
+    if (part.size() < shortest || part.size() > longest)
+        return false;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A month written as its number, or as its Italian name in full or in three
+// letters; 0 for anything else.
+int monthOf(const QString &part)
+{
+    if (isDigits(part, 1, 2))
+        return part.toInt();
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = CalendarDates::MonthName(month);
+        if (part.compare(name, Qt::CaseInsensitive) == 0
+            || part.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// False for a null date too, whose year is 0.
+bool isInCalendar(const QDate &date)
+{
+    return date.year() >= CalendarDates::kFirstYear && date.year() <= CalendarDates::kLastYear;
+}
+
+// The date a pasted or dropped text stands for, when it is one whole date:
+// "5/3/2011", "5.3.11", "2011-03-05", "5 marzo 2011", "05032011" or
+// "20110305", with or without a time after it. A null date otherwise.
+QDate wholeDate(const QString &text)
+{
+    QString shown = text.simplified();
+    const qsizetype colon = shown.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const qsizetype gap = std::max(shown.lastIndexOf(QLatin1Char(' '), colon),
+            shown.lastIndexOf(QLatin1Char('T'), colon));
+        if (gap < 0 || !QTime::fromString(shown.mid(gap + 1), Qt::ISODate).isValid())
+            return QDate();
+        shown.truncate(gap);
+    }
+    QDate date;
+    if (isDigits(shown, 8, 8)) {
+        // Never both: the month and day that end a "yyyymmdd" make a year
+        // far before the calendar's first one.
+        date = CToD(QStringLiteral("%1/%2/%3").arg(shown.left(2), shown.mid(2, 2), shown.right(4)));
+        if (!isInCalendar(date))
+            date = SToD(shown);
+    } else {
+        for (const char separator : { '/', '-', '.' })
+            shown.replace(QLatin1Char(separator), QLatin1Char(' '));
+        const QStringList parts = shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() != 3)
+            return QDate();
+        const bool yearFirst = parts.at(0).size() == 4;
+        const QString day = parts.at(yearFirst ? 2 : 0);
+        const int month = monthOf(parts.at(1));
+        const QString year = parts.at(yearFirst ? 0 : 2);
+        if (!isDigits(day, 1, 2) || month == 0 || !(isDigits(year, 2, 2) || isDigits(year, 4, 4)))
+            return QDate();
+        date = CToD(QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year));
+    }
+    return isInCalendar(date) ? date : QDate();
+}
+
+// Puts the whole date a text stands for in place of all the edit shows, as
+// one undoable change; false, the edit untouched, when it is no whole date.
+bool replaceWithDate(QLineEdit *edit, const QString &text)
+{
+    const QDate date = wholeDate(text);
+    if (!date.isValid())
+        return false;
+    edit->selectAll();
+    edit->insert(DToC(date));
+    return true;
+}
 
 bool isClipboardKey(int key)
 {
@@ -488,7 +570,7 @@
         case Qt::Key_V:
             if (valType() == 'N')
                 RSLEPaste();
-            else
+            else if (!isDateEdit() || !replaceWithDate(this, QGuiApplication::clipboard()->text()))
                 paste();
             break;
         case Qt::Key_Z:
@@ -524,6 +606,20 @@
     }
 
     if (isDateEdit()) {
+        // The other paste keys (Shift+Insert); with Ctrl and Shift it is the
+        // selected text that is pasted, where there is one.
+        if (event->matches(QKeySequence::Paste)) {
+            const QClipboard *clipboard = QGuiApplication::clipboard();
+            const bool selection = ctrl && shift && clipboard->supportsSelection();
+            m_userEditing = true;
+            const bool replaced = replaceWithDate(
+                this, clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+            m_userEditing = false;
+            if (replaced) {
+                event->accept();
+                return;
+            }
+        }
         const QString typed = event->text();
         if ((mods & Qt::KeypadModifier) && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
             const bool isDate = dateValue().isValid();
@@ -579,6 +675,18 @@
         event->accept();
         return;
     }
+    // A whole date pasted so replaces the one shown, and counts as typed.
+    if (isDateEdit() && !isReadOnly() && event->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        m_userEditing = true;
+        const bool replaced
+            = replaceWithDate(this, QGuiApplication::clipboard()->text(QClipboard::Selection));
+        m_userEditing = false;
+        if (replaced) {
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
@@ -598,7 +706,9 @@
 
 void rightSLE::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (valType() != 'N') {
+    if (isDateEdit() && !isReadOnly() && wholeDate(event->mimeData()->text()).isValid()) {
+        event->acceptProposedAction(); // the caret stays: the drop replaces the date
+    } else if (valType() != 'N') {
         QLineEdit::dragMoveEvent(event);
     } else if (!isReadOnly() && event->mimeData()->hasText()) {
         event->acceptProposedAction(); // the caret stays: the drop replaces the number
@@ -609,6 +719,16 @@
 
 void rightSLE::dropEvent(QDropEvent *event)
 {
+    if (isDateEdit() && !isReadOnly() && wholeDate(event->mimeData()->text()).isValid()) {
+        // With the focus here, leaving the edit accepts the date as a typed one.
+        setFocus(Qt::OtherFocusReason);
+        m_userEditing = true;
+        replaceWithDate(this, event->mimeData()->text());
+        m_userEditing = false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
     if (valType() != 'N') {
         QLineEdit::dropEvent(event);
         return;
@@ -691,6 +811,19 @@
         = isNumericEdit() && !isReadOnly() ? numericContextMenu() : createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (isDateEdit() && !isReadOnly()) {
+        // The standard Paste reads a whole date as Ctrl+V does.
+        const QList<QAction *> standardActions = menu->actions();
+        for (QAction *action : standardActions) {
+            if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] {
+                m_userEditing = true;
+                if (!replaceWithDate(this, QGuiApplication::clipboard()->text()))
+                    paste();
+                m_userEditing = false;
+            });
+        }
         menu->addSeparator();
         QAction *today = menu->addAction(QStringLiteral("&Today"));
         today->setObjectName(QStringLiteral("Today"));
